A gesture does not always end when the player's hand does. A touch that the system cancels leaves the piece between cells, and a held press can still jump on the cancelled touch. Lifting the first of two fingers, or releasing the right mouse button while the left is held, settles the piece under a finger that still holds it. A mouse click that goes down and up within one frame never starts a gesture, so it is lost. A slide under way also keeps running while a drag or jump moves the piece. Gestures should start and settle by what is really down, and a cancelled touch should neither click, jump nor turn.

The common fault here is that the code decides too coarsely when a gesture starts and when it is over. RefreshPiece looks at the first touch alone and returns unless its phase is TouchPhase::Ended. GetMouseTouches computes one phase from both mouse buttons and gives it to both emulated fingers. Each of the symptoms in the task, except the jump on a cancelled touch, follows from one of these two choices, or from a slide that nobody stops.

Cancellation is the clearest case. TouchPhase has a Canceled member, but the last check in RefreshPiece accepts only Ended. A drag whose final touch is Canceled therefore returns before SetAutoSnappingEnabled(true), and the piece stays wherever the finger left it, possibly between two cells. A cancelled touch deserves the same settling as a lifted one: finish the turn if the gesture was turning the piece, then slide to the nearest cell.

A cancelled touch must not act as a command, though. In GetClickState, isClick already requires Ended, so a cancel is no click today. isFingerLongDown has no such condition: a still finger that has been down longer than MOUSE_LONG_CLICK_SEC counts as a long press even in the frame that cancels it. I put the phase test into `still`, because both the click and the long press are built on it, and isDoubleClick follows from isClick.

Rotate has the same weakness. It picks one of the first two touches by deltaPosition and never looks at the phase, so the position reported with a cancel can turn the piece. I skip cancelled touches when choosing, and return when none is left. The present expression takes the first touch only when its movement is strictly greater, so a tie goes to the second. Comparing with >= while walking forward keeps that choice for two live fingers.

The end of a gesture becomes the moment when every touch on the piece is over, where over means Ended or Canceled. Take a piece with touches {Ended, Stationary}. At present the first phase is Ended, so snapping starts although the second finger is still on the piece. With the new condition nothing settles in that frame. When the remaining finger is lifted, the list is {Ended}, all of it is over, and the piece settles once. For a single finger, Ended gives the same result as before.

I considered treating Canceled as Ended at the point where touches are handed to pieces, which would be a shorter change. It would also turn a cancelled tap into a click, and a click can put the piece down. The player cannot easily take that back, so the phase has to survive until the click is judged.

On the mouse side, suppose the left button is held and the right one is released. `released` is then true for the pair, so the phase is Ended, and finger 0 is reported as ended although the left button still holds it. Changing only the condition in RefreshPiece would not help, because both emulated touches claim to be over. The phase has to be worked out for each finger: finger 0 is down while either button is down, and finger 1 while the right one is. In that example finger 0 then reports Moved or Stationary and finger 1 reports Ended.

The click within a frame is lost for a related reason. Say the pointer was at (480, 800), and the next snapshot has the left button pressed and released at (500, 800) and no longer held. The present lines skip the Began branch because `released` is set, and produce one Ended touch with a delta of (20, 0). AssignTouches does its gesture setup only for a touch that began, so this click is judged against whatever an earlier gesture left behind. The new lines produce a Began touch and then an Ended touch, both at (500, 800) and both with a zero delta.

Two entries for one finger would upset the piece's record if both were simply appended. The list is also used to count fingers, since two-finger turning looks at its size, and a plain click would look like two fingers. So the touch given to a piece replaces an earlier entry with the same fingerId. The Began entry still passes through the setup, and the Ended one then takes its place, so the piece sees one finger in its last phase. A right click within a frame works too: finger 0 lands and leaves, then finger 1 does, and the piece holds two entries.

I could instead keep the click for a second frame and report Ended there, but that needs state carried between frames in the handler and delays the click. Reporting both phases at once needs neither. The snapshot already says enough to tell whether a button was down when the frame began, so no new member is required.

One combination needs care: a button that is pressed and released in the frame and is still held at its end. That can only be a release followed by a new press, so the button was down before. Today this gives an Ended touch, and I keep that, because the release may finish a click. A button that is merely held counts as down before and now, so it reports Moved or Stationary as it does today. An ordinary press still has a zero delta.

The slide is the last part. SetAutoSnappingEnabled(true) starts a motion that the piece runs by itself, and neither the Move nor the Jump case stops it. If the player grabs a piece again while it is sliding, the slide probably keeps pulling it towards its old target while the finger moves it elsewhere. Both cases now stop the slide before they set the position. I do not stop it as soon as a touch lands, because a wheel step is also built from touches that begin and never end, and it would leave a sliding piece stranded between cells.

After a Move has stopped the slide, the end of the gesture has to start one again, so the two changes belong together. Because settling now also covers cancelled touches, a drag that the system interrupts gets its slide back as well. If a put destroys the piece, RefreshPiece still returns before it reads the touches again, and after a refused put the record is still there to read.

Tests should pin down a drag that ends in Canceled and leaves AutoSnappingEnabled() true, and a long still press whose cancelled touch does not move the piece to another cell. They should also cover a cancelled touch with a large delta in a turning gesture, which must not add to the angle. For two fingers, snapping must stay off after the first lifts and come on after the second does. For the mouse, I want a click within one frame on an old enough piece with single-click putting, and a right release during a left drag. One more test should start a drag during a slide and check that snapping is off.

@@ -24,6 +24,55 @@
 bool IsTrackedFinger(int fingerId) {
     return fingerId >= 0 && fingerId < InputHandler::MAX_TOUCH_NUMBER;
 }
+
+// The touch is in its last frame: the finger was lifted, or the system took the touch away.
+bool IsOver(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// How a mouse button, or the finger it plays, came through the frame.
+struct Press {
+    bool wasDown = false; // when the frame began
+    bool isDown = false;  // now
+    bool clicked = false; // down and up again within the frame
+};
+
+Press ReadButton(const engine::MouseState& mouse, engine::MouseButton button) {
+    const bool held = mouse.Held(button);
+    const bool pressed = mouse.Pressed(button);
+    const bool released = mouse.Released(button);
+    // Pressed, released and still held: it was let go and pressed again. The release is what this
+    // frame tells, as it may end a click.
+    return {pressed ? released && held : released || held, held && !released,
+            pressed && released && !held};
+}
+
+// The frame's touches of a finger played by the mouse: none while it is up, two for a click within
+// the frame (it lands and leaves), else one.
+void AddMouseFinger(std::vector<Touch>& touches, int fingerId, const Press& press, Vec2 position,
+                    Vec2 travel) {
+    if (press.wasDown) {
+        const TouchPhase downPhase = travel == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
+        touches.push_back({fingerId, position, travel, press.isDown ? downPhase : TouchPhase::Ended, 1});
+        return;
+    }
+    // A press does not move the piece.
+    if (press.isDown || press.clicked)
+        touches.push_back({fingerId, position, Vec2{}, TouchPhase::Began, 1});
+    if (press.clicked && !press.isDown)
+        touches.push_back({fingerId, position, Vec2{}, TouchPhase::Ended, 1});
+}
+
+// One entry a finger, as the entries are counted as fingers: of one that lands and leaves within
+// the frame the later touch stays.
+void GiveTouch(pieces::PipeAssemblyControlInfo& info, const Touch& touch) {
+    const auto known = std::find_if(info.Touches.begin(), info.Touches.end(),
+                                    [&touch](const Touch& t) { return t.fingerId == touch.fingerId; });
+    if (known == info.Touches.end())
+        info.Touches.push_back(touch);
+    else
+        *known = touch;
+}
 } // namespace
 
 InputHandler::InputHandler(std::vector<engine::Ref<RotateController>> rotateControllers)
@@ -42,24 +91,16 @@
 const std::vector<Touch>& InputHandler::GetMouseTouches(const engine::MouseState& mouse, Vec2 screenSize) {
     using engine::MouseButton;
     emulatedTouches.clear();
-    const bool left = mouse.Held(MouseButton::Left) || mouse.Released(MouseButton::Left);
-    const bool right = mouse.Held(MouseButton::Right) || mouse.Released(MouseButton::Right);
-    const bool pressed = mouse.Pressed(MouseButton::Left) || mouse.Pressed(MouseButton::Right);
-    const bool released = mouse.Released(MouseButton::Left) || mouse.Released(MouseButton::Right);
-
-    TouchPhase phase = TouchPhase::Moved;
-    if (pressed && !released) {
-        phase = TouchPhase::Began;
-        prevMousePosition = mouse.position; // a press does not move the piece
-    } else if (released) {
-        phase = TouchPhase::Ended;
-    } else if (mouse.position == prevMousePosition) {
-        phase = TouchPhase::Stationary;
-    }
-    const Vec2 delta = mouse.position - prevMousePosition;
+    const Press left = ReadButton(mouse, MouseButton::Left);
+    const Press right = ReadButton(mouse, MouseButton::Right);
+    // Either button holds the first finger down, the right one the second finger too: each finger
+    // lands and leaves by its own buttons.
+    const Press either{left.wasDown || right.wasDown, left.isDown || right.isDown,
+                       left.clicked || right.clicked};
+    const Vec2 travel = mouse.position - prevMousePosition;
     const Vec2 secondFinger{SECOND_FINGER_OFFSET_PX, 0};
-    if (left || right) emulatedTouches.push_back({0, mouse.position, delta, phase, 1});
-    if (right) emulatedTouches.push_back({1, mouse.position + secondFinger, delta, phase, 1});
+    AddMouseFinger(emulatedTouches, 0, either, mouse.position, travel);
+    AddMouseFinger(emulatedTouches, 1, right, mouse.position + secondFinger, travel);
 
     // A wheel step is two fingers landing far below the screen and sliding sideways, so with
     // two-finger turning the piece turns by a quarter about itself (counter-clockwise for a step up).
@@ -144,7 +185,7 @@
         if (!piece) continue;
 
         pieces::PipeAssemblyControlInfo& info = piece->ControlInfo;
-        info.Touches.push_back(touch);
+        GiveTouch(info, touch);
         if (!began) continue;
         // Every finger that lands restarts the gesture, the second finger of a pair too.
         info.Touch0StartTime = frame.now;
@@ -219,9 +260,12 @@
 
 InputHandler::ClickState InputHandler::GetClickState(const pieces::PipeAssemblyControlInfo& info,
                                                      double now) {
-    const bool still = info.Touch0StartPositionIsWithinTableGrid && !info.Touch0MovedAwayFromStartPosition;
+    const TouchPhase phase = info.Touches.front().phase;
+    // A touch the system takes away is neither a click nor a long press.
+    const bool still = phase != TouchPhase::Canceled && info.Touch0StartPositionIsWithinTableGrid &&
+                       !info.Touch0MovedAwayFromStartPosition;
     ClickState click;
-    click.isClick = still && info.Touches.front().phase == TouchPhase::Ended;
+    click.isClick = still && phase == TouchPhase::Ended;
     click.isDoubleClick = click.isClick && now - info.PrevClickTime < MOUSE_DOUBLE_CLICK_SEC;
     click.isFingerLongDown = still && now - info.Touch0StartTime > MOUSE_LONG_CLICK_SEC;
     return click;
@@ -263,6 +307,7 @@
     engine::Node& node = piece.GetNode();
     switch (GetPipeAssemblyAction(piece, click, frame.now)) {
     case PipeAssemblyAction::Move:
+        piece.SetAutoSnappingEnabled(false); // a slide still under way would pull against the finger
         node.SetPosition(
             common::Clamp(node.Position() + first.deltaPosition, frame.table.TableContentAbsRect));
         break;
@@ -270,6 +315,7 @@
         Rotate(piece, frame.screenSize.x);
         break;
     case PipeAssemblyAction::Jump:
+        piece.SetAutoSnappingEnabled(false); // or would take the piece back from where it jumps
         node.SetPosition(frame.table.GetAlignedScreenPositionToCell(first.position));
         break;
     case PipeAssemblyAction::Put:
@@ -279,8 +325,10 @@
     case PipeAssemblyAction::None:
         break;
     }
-    if (first.phase != TouchPhase::Ended) return;
-    // Released: the piece finishes its turn to the nearest quarter and slides to the nearest cell.
+    // The gesture lasts while one of its fingers is down.
+    if (!std::all_of(info.Touches.begin(), info.Touches.end(), IsOver)) return;
+    // Released, or taken away by the system: the piece finishes its turn to the nearest quarter and
+    // slides to the nearest cell.
     if (info.IsRotatingManually) piece.SetAutoRotationEnabled(true);
     piece.SetAutoSnappingEnabled(true);
 }
@@ -289,10 +337,15 @@
 // (counter-clockwise around it: counter-clockwise) and as far as it travelled.
 void InputHandler::Rotate(PipeAssemblyUI& piece, float screenWidth) {
     const std::vector<Touch>& touches = piece.ControlInfo.Touches;
-    const Touch& t = touches.size() == 1 ||
-                             touches[0].deltaPosition.SqrMagnitude() > touches[1].deltaPosition.SqrMagnitude()
-                         ? touches[0]
-                         : touches[1];
+    const Touch* fastest = nullptr;
+    for (size_t i = 0; i < std::min<size_t>(touches.size(), 2); ++i) {
+        const Touch& touch = touches[i];
+        if (touch.phase == TouchPhase::Canceled) continue; // taken away by the system: it turns nothing
+        if (!fastest || touch.deltaPosition.SqrMagnitude() >= fastest->deltaPosition.SqrMagnitude())
+            fastest = &touch;
+    }
+    if (!fastest) return;
+    const Touch& t = *fastest;
     const Vec2 a = t.position;
     const Vec2 b = a + t.deltaPosition;
     const Vec2 c = piece.GetNode().Position();
